In CVeskHttpFileStatus, reading the 64-bit modification time can allocate memory, and if that allocation fails the getter answers 0, as if no time had ever been set. SetModifyTime64 discards the old time before the new one is safely stored, so running out of memory there loses both. SetMT also builds a temporary copy of its text only to throw it away. Reading the 64-bit time should need no memory, and a failed SetModifyTime64 should leave the record as it was. The record's size, its stored form and the values callers get must stay the same.

The status record carries two things in one string member, modifyTime_. The time text comes first, and a 64-bit time, if there is one, follows after a zero code unit as decimal digits. TimeTextEnd finds the boundary between them. The comment above it gives the reason: callers built against 1.0 rely on the record's size and layout, so there is no room for a separate integer member. I accept that arrangement and look only at how the time is read and written.

GetModifyTime64 first returns 0 when there is no zero in the storage. Otherwise it calls substr to copy everything after the zero and passes that copy to std::stoll. The copy is a new std::wstring, and a present-day time in seconds has ten digits, which is more than the common standard libraries keep inside a wstring object. A plain getter therefore usually goes to the heap, and it does so again on each call.

The larger problem is the catch (...) around that expression. It is meant for digits that do not parse, but it also catches std::bad_alloc from substr. When memory is short, a record that does hold a time answers 0, and 0 is also the answer for a time that was never set. The caller cannot tell the two apart, and nothing reports the failure.

SetModifyTime64 has the matching weakness on the writing side. It cuts the storage back with resize, appends the zero, builds the digits with std::to_wstring, and appends those. Each step after the resize may allocate and may throw. By then the earlier time is already gone, so an exception leaves either the bare text or the text and a zero with no digits behind it. Both states read back as 0.

SetMT is sound but wasteful. Text(modifyTime) makes a temporary string, replace copies its characters into modifyTime_, and the temporary is destroyed. In a simple assignment the temporary's buffer can be moved into the field, so nothing is lost there. Here the suffix has to survive, so the buffer can never be taken over and the copy serves no purpose beyond turning a null pointer into an empty text.

For reading, I parse the digits where they stand. A small ReadTime function takes the stored string and the index after the zero, accepts an optional minus, and accumulates the digits. It allocates nothing and has nothing to throw, so the try block can go. I considered keeping std::stoll and catching only std::invalid_argument and std::out_of_range, but then a getter that throws nothing today would start letting std::bad_alloc out, which is worse for callers than the present behaviour.

ReadTime keeps the rule that something which is not a time reads as 0. An empty suffix gives 0, a unit outside L'0' to L'9' gives 0, and a number beyond long long gives 0. It is stricter than std::stoll about leading spaces, a plus sign or trailing characters, but SetModifyTime64 writes none of these, so no stored time changes its value.

The range needs care at its lower end. The lowest long long is -9223372036854775808, and its magnitude does not fit in a positive long long. ReadTime therefore accumulates below zero and negates at the end for a positive time. Before each step it compares value with (kLowest + digit) / 10. Division truncates towards zero, so that quotient is exactly the smallest value for which value * 10 - digit still fits. If the sum reaches kLowest without a minus sign, the number is one too large, and the result is 0.

For writing, I want a single operation on modifyTime_ that either happens completely or not at all. TimeSuffix builds the zero, the optional minus and the digits in a fixed array inside the object, so that part cannot fail. Then one call to replace drops whatever followed the text and puts the new suffix in its place. A std::wstring whose replace throws keeps its old contents, so a failed call leaves both the text and the earlier time intact.

The array has digits10 + 3 units. For a 64-bit long long, digits10 is 18 while the longest value has 19 digits, so the total of 21 covers those digits, the minus and the zero. The magnitude is computed as unsigned long long, because negating the lowest long long as a signed value would overflow. The length has to be passed to replace explicitly, since the suffix begins with a zero and would otherwise be taken as an empty C string.

Take a record whose text is "abc" and call SetModifyTime64(42). Under the present lines the storage goes from "abc" to "abc" and a zero, and then to "abc", a zero and "42". Under the new lines it goes to that same six-unit content in one step. If the next call is SetModifyTime64(-7) and the allocation of memory fails, the present lines may leave a record that reads 0, while the new lines leave one that still reads 42. In practice this short value would probably fit in the existing capacity, but a longer one need not.

For reading, take 4102444800, a time that an end-to-end test of the program already expects back from GetModifyTime64. The present lines copy its ten digits into a new string, and std::stoll returns 4102444800, or the catch returns 0 if the copy fails. The new lines walk the same ten digits in place, reach -4102444800 and return its negation. The answer is the same, without the path to a false 0. A time of 0 still removes the suffix, which only shortens the string.

In SetMT I pass the caller's pointer straight to replace and handle null with erase, which leaves the text part empty just as Text does. One case deserves thought: a caller may pass the record's own GetMT() pointer, or a pointer further into that text. The temporary copy makes that safe today. The string's replace has to cope with a source inside its own storage as well, so the case keeps working, and I note it in a comment because it is easy to miss.

Tests should pin down round trips for 42, -7, 4102444800 and both ends of long long, each with an empty text and with a non-empty one. They should also check that a second SetModifyTime64 replaces the first, that 0 clears the time and leaves the text, and that SetMT keeps the time when given a longer text, a shorter one, null or the record's own text. The failure case needs an allocator hook that refuses memory on demand. If the test program has none, checking that GetModifyTime64 makes no allocation is probably the simpler guard.

@@ -1,5 +1,8 @@
 // The exported value records: plain copies of texts and integers.
 #include "VeskHttp.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 // Records never hold a null text; a null argument is taken as the empty text.
@@ -99,8 +102,55 @@
 void CVeskHttpFileStatus::SetOwner(const wchar_t* owner) { owner_ = Text(owner); }
 // The status record keeps the size and layout it had in 1.0, which callers built against 1.0
 // rely on: its 64-bit time travels in the storage of its time text, after the text's ending zero,
-// as decimal digits. GetMT() hands out the text alone, which ends at that zero.
+// as decimal digits. GetMT() hands out the text alone, which ends at that zero. The setters change
+// that storage in one step, so a setter that runs out of memory leaves it as it was.
 namespace {
+// A 64-bit time as it is stored after the time text: the zero, a minus for a negative time, and
+// the decimal digits. It is built in a buffer of its own, so making one cannot fail.
+class TimeSuffix {
+ public:
+  explicit TimeSuffix(long long time) : begin_(kCapacity) {
+    // The magnitude is unsigned because the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(time);
+    if (time < 0) magnitude = 0 - magnitude;
+    // The last digit comes first, so the buffer is filled from its end.
+    do {
+      units_[--begin_] = static_cast<wchar_t>(L'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (time < 0) units_[--begin_] = L'-';
+    units_[--begin_] = L'\0';
+  }
+  const wchar_t* Data() const { return units_ + begin_; }
+  std::size_t Size() const { return kCapacity - begin_; }
+
+ private:
+  // Room for the zero, the minus and the longest time, which has digits10 + 1 digits.
+  static constexpr std::size_t kCapacity = std::numeric_limits<long long>::digits10 + 3;
+  wchar_t units_[kCapacity];
+  std::size_t begin_;
+};
+
+// Reads the digits that a TimeSuffix wrote, from index `at` to the end of the storage, in place.
+// Anything that is not a number, or is out of range for long long, gives 0, the same value as an
+// unset time.
+long long ReadTime(const std::wstring& stored, std::size_t at) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  const bool negative = at < stored.size() && stored[at] == L'-';
+  if (negative) ++at;
+  // Accumulated below zero, where long long reaches one further than above it.
+  long long value = 0;
+  for (; at < stored.size(); ++at) {
+    const wchar_t unit = stored[at];
+    if (unit < L'0' || unit > L'9') return 0;
+    const int digit = static_cast<int>(unit - L'0');
+    if (value < (kLowest + digit) / 10) return 0;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  return value == kLowest ? 0 : -value;
+}
+
 // Finds where the time text ends: at the first zero code unit, or at the full length when no
 // 64-bit time follows. For a stored "abc", a zero and "42" (six units), it returns 3.
 std::size_t TimeTextEnd(const std::wstring& stored) {
@@ -116,35 +166,34 @@
   // a zero and "42" with SetMT("wxyz") becomes "wxyz", a zero and "42", and GetModifyTime64 still
   // gives 42. The new text comes from a C string and so cannot contain a zero, which keeps the
   // boundary intact.
-  modifyTime_.replace(0, TimeTextEnd(modifyTime_), Text(modifyTime));
+  const std::size_t end = TimeTextEnd(modifyTime_);
+  if (modifyTime) {
+    // replace copes with a text inside its own storage, such as this record's GetMT().
+    modifyTime_.replace(0, end, modifyTime);
+  } else {
+    // As in Text, null is taken as the empty text.
+    modifyTime_.erase(0, end);
+  }
 }
 long long CVeskHttpFileStatus::GetModifyTime64() const {
   const std::size_t end = TimeTextEnd(modifyTime_);
   // No zero in the storage means no 64-bit time was ever set, or it was cleared by setting 0.
   if (end == modifyTime_.size()) return 0;
-  try {
-    // std::stoll parses the digits after the zero. It throws when they are empty, not a number, or
-    // out of range for long long.
-    return std::stoll(modifyTime_.substr(end + 1));
-  } catch (...) {
-    // Any parse failure is reported as 0, the same value as an unset time.
-    return 0;
+  return ReadTime(modifyTime_, end + 1);
+}
+void CVeskHttpFileStatus::SetModifyTime64(long long modifyTime) {
+  const std::size_t end = TimeTextEnd(modifyTime_);
+  // A time of 0 is stored as no suffix at all; GetModifyTime64 returns 0 for it either way.
+  if (modifyTime == 0) {
+    modifyTime_.resize(end);
+    return;
   }
-}
-void CVeskHttpFileStatus::SetModifyTime64(long long modifyTime) {
-  // Cuts the storage back to the time text alone, dropping any earlier digits so that a second
-  // call does not append to the first.
-  modifyTime_.resize(TimeTextEnd(modifyTime_));
-  // A time of 0 is stored as no suffix at all; GetModifyTime64 returns 0 for it either way.
-  if (modifyTime != 0) {
-    // Appending L'\0' to a std::wstring keeps it as an element, unlike building from a C string.
-    // That zero marks where the digits begin.
-    modifyTime_ += L'\0';
-    // std::to_wstring writes a leading minus for negative values, and stoll reads it back. For
-    // example, "abc" followed by SetModifyTime64(42) stores "abc", a zero and "42", six units in
-    // all.
-    modifyTime_ += std::to_wstring(modifyTime);
-  }
+  // One replace drops any earlier digits and stores the new ones, so the earlier time is lost only
+  // once the new one is in place. The length is passed because the suffix starts with a zero. For
+  // example, "abc" followed by SetModifyTime64(42) stores "abc", a zero and "42", six units in
+  // all.
+  const TimeSuffix suffix(modifyTime);
+  modifyTime_.replace(end, std::wstring::npos, suffix.Data(), suffix.Size());
 }
 
 // CVeskHttpExtractEntry
